The view asks for a new frame every 40 ms, however long a frame takes to prepare. When computing and uploading one takes longer than that, for example in a large window on a slow machine, the next tick is already due when the current one ends. The GUI thread then has almost no time left for input, repainting or other windows.

Let the view tick more slowly while its frames are expensive, up to one second between ticks, and return to 40 ms once they are cheap again. Views whose frames comfortably fit into 40 ms must keep today's pace.

The constructor gives the timer a fixed interval of 40 ms, and slotTimer() does all the work of a frame: it calls computeFrame(), uploads the image into the texture and asks for a repaint. Nothing there looks at how long this takes. computeFrame() runs on the GUI thread by contract, so its cost comes straight out of the time available for events.

The trouble starts when that cost nears or passes the interval. A QTimer whose slot runs for 50 ms at an interval of 40 ms is overdue by the time the slot returns, so it fires again almost as soon as the event loop gets control. The thread is then busy nearly without a break. Frames do not come any faster for it, while key presses, painting and any other view in the same process have to squeeze in between ticks.

What I want is a tick that leaves the event loop a fair share of each interval. I settle on a quarter: a frame may use up to three quarters of the interval, and beyond that the interval grows. At 40 ms this puts the limit at 30 ms, so a view whose frames take 30 ms or less never leaves its present pace. The remaining quarter also has to cover the actual painting, which happens after update() and is not part of what I measure.

I considered two other ways. Making the timer single-shot and rearming it after each frame would guarantee a pause, but QtFrameGate starts and stops this same timer to pause hidden views, and a slot that rearms it could undo a stop made during the frame. Shrinking the frame image when frames are slow would lower the cost itself, but it would change how the picture looks. Changing only the interval avoids both problems, because setInterval() on a stopped timer does not start it.

The measured cost varies by a few milliseconds from frame to frame, and setInterval() restarts a running timer. If I set a fresh value after every frame, the wait would keep starting over from the end of the slot, and the real period would become the cost plus the interval. So the interval has to settle. tickIntervalFor() keeps the current value as long as the cost lies between half and three quarters of it, rounds new values up to a multiple of 10 ms, and slotTimer() calls setInterval() only when the value differs.

Take a frame that costs 50 ms. Today the interval stays at 40 ms and the next tick is late before the slot ends. With the new rule, 50 ms is more than 30 ms, so the interval becomes four thirds of 50, rounded up to 70 ms. On the next tick 50 ms lies between 35 ms and 52.5 ms, so 70 ms stays, and about 20 ms of each interval is free. If the window then shrinks and a frame costs 10 ms, that is less than half of 70, the formula gives 20 ms, and the lower bound brings the interval back to 40 ms.

The upper bound of 1000 ms exists for frames that take extraordinarily long. One frame held up by something outside the program should not freeze the picture for many seconds, and with the bound it delays the next tick by a second at most. If that next frame is cheap, the view is back at 40 ms straight away. The price is that frames costing more than 750 ms no longer leave a full quarter free, and those above a second run back to back as they do now.

There is a visible side effect for slow views. computeFrame() receives no elapsed time, so an animation that advances by a fixed step per frame probably runs somewhat slower once the interval stretches: in the 50 ms example, a frame comes every 70 ms instead of roughly every 50 ms. Such a view already falls short of its intended speed, and I think a responsive window is worth the difference. The header describes a 40 ms timer, which remains true of the normal pace.

The slot needs the timer, and it can get it from sender(), because the timeout signal is connected directly to it. When slotTimer() is invoked without a signal, sender() is null, so the frame is computed and shown as before and no interval changes. I start the measurement before computeFrame() and read it after update(), so the upload is counted too.

A test can use a subclass whose computeFrame() sleeps for a chosen time and look at the interval of the view's QTimer child. With a trivial computeFrame() it should stay at 40 ms. With a sleep of 50 ms it should rise to at least 70 ms, the exact value depending on how far the sleep overshoots. When the sleep is removed, it should return to 40 ms after the next tick. A stopped timer should also still be stopped after the slot has been invoked directly.

@@ -2,6 +2,7 @@
 
 #include "qtframegate.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tick's normal interval, in milliseconds like the two below.
+const int frameInterval = 40;
+// The longest interval that slow frames may stretch the tick to, so that one
+// frame held up by something else cannot freeze the view for long.
+const int maxFrameInterval = 1000;
+// Stretched intervals are multiples of this.
+const int frameIntervalStep = 10;
+
+// The interval the tick should have after a frame that took `cost` ms at an
+// interval of `current` ms. A frame may use three quarters of the interval;
+// the rest is left to the event loop, for input and painting.
+int tickIntervalFor(const int &current, const qint64 &cost)
+{
+    const bool tooShort = cost * 4 > qint64(current) * 3;
+    const bool tooLong = cost * 2 < current;
+    // In between the interval stays as it is: the cost varies a little from
+    // frame to frame, and the tick should not follow every change.
+    if (!tooShort && !tooLong)
+        return current;
+
+    // Four thirds of the cost, rounded up to a whole step.
+    const qint64 divisor = 3 * frameIntervalStep;
+    const qint64 interval = (cost * 4 + divisor - 1) / divisor * frameIntervalStep;
+    return int(qBound(qint64(frameInterval), interval, qint64(maxFrameInterval)));
+}
+
+} // namespace
+
 QtWidget::QtWidget(QWidget *parent)
     : QOpenGLWidget(parent)
     , m_image(new QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32))
@@ -26,7 +57,8 @@
     // Connected while this object is still only a QtWidget, so the tick stays
     // bound to this class's slot even where a subclass has one of the same name.
     connect(timer, SIGNAL(timeout()), this, SLOT(slotTimer()));
-    timer->setInterval(40);
+    // Only the normal pace: slotTimer() stretches it while frames are slow.
+    timer->setInterval(frameInterval);
     // The gate runs the timer only while someone can see the view.
     new QtFrameGate(this, timer);
 }
@@ -141,6 +173,9 @@
 
 void QtWidget::slotTimer()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+
     computeFrame();
     if (m_texture) {
         // Upload into the texture's existing storage: re-specifying it from a
@@ -152,4 +187,16 @@
         doneCurrent();
     }
     update();
-}
+
+    // Frames are computed on the GUI thread, so a tick that is due again as
+    // soon as it ends would starve everything else there. Without a timer as
+    // the sender there is no tick to pace.
+    QTimer *tick = qobject_cast<QTimer *>(sender());
+    if (!tick)
+        return;
+    const int interval = tickIntervalFor(tick->interval(), elapsed.elapsed());
+    // Setting the interval restarts a running timer, so leave it alone unless
+    // the value is a new one. A timer that the gate has stopped stays stopped.
+    if (interval != tick->interval())
+        tick->setInterval(interval);
+}
